The tests cover a translation catalogue only for a memory API built on the GUI thread. When the API is built on a worker, loading the catalogue has to wait for the GUI thread, and no test says what holds before and after that. Please cover a Japanese catalogue for an API built on a worker: no translator and a clear Japanese flag until the GUI thread processes its events, then both set. Also cover an API released on the worker before those events run, which must leave the flag clear. The existing worker test must keep its checks.

The catalogue fixture states one rule: a catalogue of another language leaves the Japanese-language flag alone, and one of Japanese sets it. That rule says nothing about when it takes effect. R7QIMemAPI documents that an API built off the GUI thread receives its translation catalogue and the device link's GUI objects later, through two posted calls on the GUI thread. The device-link half of that promise has a worker test, and the catalogue half has none.

The gap matters because the Japanese flag is shared by the whole process. If the deferred call stopped loading the catalogue, an editor opened by a host that constructs on a worker would run untranslated, while the tests that build on the GUI thread would still pass. If the catalogue were loaded too early, on the worker, the final state would look right and only a check made before the events run could tell the difference.

So the main new case takes two readings around a single `QCoreApplication::processEvents()`. With a `ja_JP` catalogue on disk and a Japanese default locale, the first reading expects `hasTranslator()` to be false and `isLanguageJp()` to be false. After the events are processed, the same two calls must both give true. No test takes these two readings for an API built on a worker today.

The first reading is not a race. The worker is joined before anything is read, so construction has finished, and the posted calls cannot run until this thread enters its event loop. The existing worker test relies on the same argument for its null device-link pointers, so I can use it here without sleeps or polling. The flag starts clear because the fixture probably resets it for each test, which I take from the comments and from the way its other cases read it.

Building on a worker takes a thread, a join and a plain pointer that is safe to read only after the join. The existing worker test spells this out inline, and the new case needs exactly the same steps. I move them into `makeOnWorker()`, a static function ahead of the fixtures, and the existing test calls it. A copy would repeat the explanation about the join, and the two versions could drift apart. A method on one of the two fixtures would not serve the other, and the base fixture lives in a header that I have no reason to touch for this.

Ownership has to stay explicit. `makeOnWorker()` calls the factory directly, so the reference it returns is not on the list that the base `TearDown` releases. The comment on the function says that the caller releases it, and the existing worker test keeps a short reminder. The new catalogue case ends with `api->Release()`. Having `make()` record the pointer would be more convenient, but that list is private to the base class, and calling `make()` from the worker would change it from a second thread.

The second new case covers an API that dies before the GUI thread gets to it. It writes the same Japanese catalogue, then constructs and releases on the worker, and only afterwards processes events. The flag must still be clear. If the deferred call loaded the catalogue for a target that is already gone, `isLanguageJp()` would become true and the case would fail. With `hasTranslator()` out of reach after the release, the process-wide flag is the right thing to observe.

That case does not use `makeOnWorker()`, because the release has to happen on the worker as well. It expects `Release()` to return 0, which proves that this was the last reference and that the object is destroyed on that thread. An absence check alone could also pass if nothing had been built, so it requires "destroy receive" in the link's log too. The catalogue itself is proven loadable by the first case, which uses the same locale and the same file and sees the flag set.

I leave out a worker variant for a German catalogue. The language decision already has its own case on the GUI thread, and what is new here is the timing, which the Japanese catalogue shows best because it changes both observable values. The fixture's comment does need to grow: it should say that loading happens on the GUI thread and that an API built elsewhere gets its catalogue only once that thread processes its events.

The existing worker test does not change in meaning. It still constructs on a worker, still joins before reading `api`, and still asserts that the pointer is not null before its checks. Its remark that this thread has not run the event loop since the worker began also stays true, because `makeOnWorker()` only starts the thread, joins it and returns. No production code is involved, so these cases simply hold the memory API to what its header already promises.

@@ -29,6 +29,18 @@
 
 using ConsoleTest::instanceNumber;
 using ConsoleTest::MemApiTest;
+
+// Builds a memory API on a thread other than the GUI thread and waits for that thread to end; the
+// calls the construction posted to the GUI thread are still undelivered on return. The factory is
+// called directly instead of make(), so the caller owns the reference and releases it. The join
+// comes before api is read, which makes the plain pointer visible here without a lock.
+static R7QIMemAPI* makeOnWorker()
+{
+    R7QIMemAPI* api = nullptr;
+    std::thread worker([&] { api = ConsoleTest::makeMemoryApi(); });
+    worker.join();
+    return api;
+}
 
 // An empty fixture that only gives these tests their own suite name; make(), release() and the
 // link with its event log all come from the base class.
@@ -118,12 +130,8 @@
 // absent, afterwards they exist and were made on that thread.
 TEST_F(Lifecycle, BuiltOnAWorkerTheGuiObjectsFollowOnceTheGuiThreadRanBothPostedCalls)
 {
-    R7QIMemAPI* api = nullptr;
-    // The factory is called directly instead of make(), so the test drops the reference itself at
-    // its end. The join comes before api is read, which makes the plain pointer visible here
-    // without a lock.
-    std::thread worker([&] { api = ConsoleTest::makeMemoryApi(); });
-    worker.join();
+    // TearDown does not know this reference, so the test drops it itself at its end.
+    R7QIMemAPI* api = makeOnWorker();
     ASSERT_NE(api, nullptr);
     // These nulls are stable, not a matter of timing: the posted calls need the GUI thread's event
     // loop, and this thread has not run it since the worker began.
@@ -444,6 +452,8 @@
 }
 
 // A catalogue of another language leaves the Japanese-language flag alone; one of Japanese sets it.
+// The catalogue is loaded on the GUI thread: a memory API built there has it when the constructor
+// returns, one built on a worker gets it once the GUI thread processes its events.
 class Translation : public MemApiTest
 {
 protected:
@@ -517,6 +527,24 @@
     EXPECT_TRUE(NS_Utilities::isLanguageJp());
 }
 
+// The catalogue is on disk before the construction starts, so the two clear values before the events
+// run are due to the thread alone and not to a missing file.
+TEST_F(Translation, BuiltOnAWorkerTheCatalogueFollowsOnceTheGuiThreadRanThePostedCalls)
+{
+    writeCatalogue(QStringLiteral("ja_JP"));
+    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    R7QIMemAPI* api = makeOnWorker();
+    ASSERT_NE(api, nullptr);
+    EXPECT_FALSE(api->hasTranslator());
+    EXPECT_FALSE(NS_Utilities::isLanguageJp());
+
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(api->hasTranslator());
+    EXPECT_TRUE(NS_Utilities::isLanguageJp());
+    api->Release();
+}
+
 // The locale is Japanese but no file was written: the flag follows a loaded catalogue, not the
 // locale alone. The identity request shows that construction still ran on.
 TEST_F(Translation, WithoutACatalogueTheEditorRunsUntranslated)
@@ -529,4 +557,24 @@
     EXPECT_NE(api->MAPI_getIdentityRequest(), nullptr);
 }
 
+// The flag belongs to the process and outlives the memory API, so it would show a catalogue loaded
+// for an API that is already gone.
+TEST_F(Translation, ReleasedOnAWorkerBeforeTheGuiLoopRunsTheJapaneseFlagStaysClear)
+{
+    writeCatalogue(QStringLiteral("ja_JP"));
+    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    std::thread worker(
+        [&]
+        {
+            R7QIMemAPI* api = ConsoleTest::makeMemoryApi();
+            ASSERT_NE(api, nullptr);
+            EXPECT_EQ(api->Release(), 0u);
+        });
+    worker.join();
+    // Shows that an API was really built and torn down before the events run.
+    EXPECT_TRUE(link.log.contains("destroy receive"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(NS_Utilities::isLanguageJp());
+}
+
 } // namespace LifecycleTest
